Several checks in the Thai sentence breaker tests cannot fail for the reason their comments give. The empty-chunk cases also pass under the ordinary "noneshort" rule. The "after25ng" table claims that only the left length counts but pairs its lengths with short right chunks only. The early return for empty chunks and the stop of a merging Break without a boundary rule are described but not checked. An added full stop glued to its word, or a rebuilt token with the wrong text, can also go unnoticed. Make the tests really prove these points, with the breaker unchanged.

The breaker behaves as its interface describes, so the fault is in the tests: some of them state a reason for an answer, but the inputs would give the same answer without that reason. A check of that sort looks like coverage and protects nothing. I want each of these claims backed by an input whose answer changes when the claimed behaviour is missing.

The clearest case is the pair of empty-chunk rows in the "noneshort" table. An empty chunk counts as short, because IsShort means fewer than 13 characters, and with a short chunk on either side the rule breaks only after a sentence end. Neither {"", kLong16} nor {kLong17, ""} has such a mark on its left chunk, so the ordinary rule answers false by itself. If the special handling of empty chunks disappeared, both rows would still pass.

Putting a full stop on the long left chunk separates the two explanations. Take kLong17 plus "." on the left and "" on the right. A breaker that treats "" as one more short chunk returns true, since the left chunk is long and ends a sentence, while the real breaker returns false. The present rows accept both breakers, and the new row, which expects false, rejects the first. The old rows stay, because they are still correct expectations.

No left chunk can do the same for the empty left side, since an empty text never ends in a mark and is too short for either rule. An unknown strategy can do it, though. The death test already says in its comment that an empty chunk returns false before the strategy is read, but it never checks this. Calling ShouldBeBroken with "other" and an empty chunk on each side turns that remark into two expectations. If the strategy were read first, the process would stop instead of returning false.

The "after25ng" table has a similar gap. Its comment concludes that the rule measures the left chunk alone, yet each of its length cases uses kShort4 on the right. A rule that also required a short right chunk would pass. Repeating the 9-character and 8-character cases with kLong16 keeps the answers true and false, and only then does the conclusion follow. The comment has to change with the table, because its opening words say that the right chunk is short in these cases.

The bracket case in that table claims that the bracket by itself turns the answer, but its right chunk also differs from kShort4 in length and in letters. The fair comparison is "(ก" against "ก(": the same two characters, with false for the first and true for the second, because IsParen looks only at the beginning. I also add an empty right chunk here. It is no bracket and the left chunk has 9 characters, so the rule alone would break, and the expected false again depends on the handling of empty chunks.

In the Break table the sentences are compared through GetString(" ", "|"). That cannot tell a word followed by a separate "." token from a single token whose text already contains the space and the full stop. For "noneshort_add_periods" with merge, a breaker that glued its full stops on would produce the same string from 5 tokens, and today's comparison would pass. The right result has 8 tokens, namely the 5 input tokens and one full stop for each of the 3 sentences, so an expected count catches it. I considered joining with a different separator instead, but that would mean rewriting the long expected strings, and a count next to them says the same thing more simply.

The other counts follow in the same way. The two "noneshort" rows keep 5 tokens, and "add_periods" without merge has 10, because each of the 5 units gets its own full stop. The last of these strategies names no boundary rule and works only because merge is off. I therefore add a death check that calls Break with "add_periods" and merge on two Thai units. At least one needs to be Thai, since a pair of units without applicable letters is split without asking a rule. The message should name the strategy, as it does for "other".

The rebuilt-token check starts from a token with text "ก" and raw text "RAW", but it looks only at raw_string_ and the flags. Because the two texts differ here, this is also the place to check string_: a rebuild that swapped them or took both from the wrong field should be caught for both fields. GetUnit returns null when the index is out of range and GetConstToken stops the process, so a Break that produced nothing would crash the test program. Asserting one unit and one token first gives an ordinary failure with the actual count.

All of these expectations follow from the documented behaviour, so they should pass with the breaker as it stands. I deliberately leave out inputs whose answer the interface does not settle, such as the flags of an added full stop token or an 8-character left chunk that reaches 9 characters only through its mark. Pinning those would turn a guess into a requirement.

@@ -110,6 +110,9 @@
       {kExactly13, kExactly13, true},
       {"", kLong16, false},
       {kLong17, "", false},
+      // The rows above would be false by the length rule as well. After a full stop that rule
+      // breaks before any short chunk, so here only the empty right chunk can give false.
+      {Cat(kLong17, "."), "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(breaker.ShouldBeBroken(c.left, c.right, "noneshort"), c.broken)
@@ -119,17 +122,22 @@
 
 TEST(ThaiSentenceBreakerTest, ShouldBeBrokenAfter25ng) {
   const ThaiSentenceBreaker breaker;
-  // The right chunk is short in these cases and a break still happens, which shows that this rule
-  // measures the left one alone. The bracket case uses the same 9 characters as the first, so the
-  // bracket by itself turns the answer.
+  // Each length of the left chunk comes with a short and with a long right chunk and gives the same
+  // answer for both, which shows that this rule measures the left one alone. The two bracket cases
+  // have the same left chunk and the same characters on the right, so the place of the bracket by
+  // itself turns the answer.
   const struct {
     std::string left;
     std::string right;
     bool broken;
   } cases[] = {
       {"กขคงจฉชซฌ", kShort4, true},    // 9 characters
+      {"กขคงจฉชซฌ", kLong16, true},
       {"กขคงจฉชซ", kShort4, false},    // 8 characters
+      {"กขคงจฉชซ", kLong16, false},
       {"กขคงจฉชซฌ", "(ก", false},      // a bracket follows
+      {"กขคงจฉชซฌ", "ก(", true},       // a bracket, but not at the start
+      {"กขคงจฉชซฌ", "", false},        // long enough, but nothing follows
       {"กขคงจฉชซฌ,", kShort4, false},  // punctuation that ends nothing
       {"กขคงจฉชซฌ.", kShort4, true},
   };
@@ -141,10 +149,22 @@
 
 TEST(ThaiSentenceBreakerDeathTest, UnknownStrategyStops) {
   const ThaiSentenceBreaker breaker;
-  // Both chunks must be non-empty, or the call would return false before reading the strategy. The
-  // statement runs in a child process, whose error output must match the message.
+  // An empty chunk on either side gives false before the strategy is read, so an unknown one goes
+  // unnoticed. For the left side only this shows the early return: an empty left chunk is too short
+  // and ends in no mark, so both known rules would give false for it anyway.
+  EXPECT_FALSE(breaker.ShouldBeBroken("", kLong16, "other"));
+  EXPECT_FALSE(breaker.ShouldBeBroken(kLong17, "", "other"));
+  // With two non-empty chunks the strategy is read. The statement runs in a child process, whose
+  // error output must match the message.
   EXPECT_DEATH(breaker.ShouldBeBroken(kLong17, kLong16, "other"),
                "Unrecognized Thai reordering strategy: other");
+
+  // "add_periods" names no boundary rule, so Break cannot merge with it. Both units are Thai,
+  // because a pair without applicable letters is split without asking a rule.
+  PreProcText input(absl::string_view(std::string(kLong17) + "\t" + kLong16));
+  PreProcText output;
+  EXPECT_DEATH(breaker.Break(input, "add_periods", true, &output),
+               "Unrecognized Thai reordering strategy: add_periods");
 }
 
 TEST(ThaiSentenceBreakerTest, ShouldAddPeriodAfter) {
@@ -178,17 +198,18 @@
   const struct {
     const char* strategy;
     bool merge;
+    int tokens;             // the 5 input tokens and the added full stops
     const char* sentences;  // GetString(" ", "|")
   } cases[] = {
       // long|long breaks; long|short and short|Latin do not (left ends in
       // no mark); Latin|Latin always breaks.
-      {"noneshort", true,
+      {"noneshort", true, 5,
        "สวัสดีครับทุกท่าน|วันนี้อากาศดีมาก ครับ ab|cd"},
-      {"noneshort_add_periods", true,
+      {"noneshort_add_periods", true, 8,
        "สวัสดีครับทุกท่าน .|วันนี้อากาศดีมาก ครับ ab .|cd ."},
-      {"noneshort", false,
+      {"noneshort", false, 5,
        "สวัสดีครับทุกท่าน|วันนี้อากาศดีมาก|ครับ|ab|cd"},
-      {"add_periods", false,
+      {"add_periods", false, 10,
        "สวัสดีครับทุกท่าน .|วันนี้อากาศดีมาก .|ครับ .|ab .|cd ."},
   };
   for (const auto& c : cases) {
@@ -198,6 +219,10 @@
     breaker.Break(input, c.strategy, c.merge, &output);
     EXPECT_EQ(output.GetString(" ", "|"), c.sentences)
         << c.strategy << " merge=" << c.merge;
+    // The joined string is the same whether "cd ." is one token or two, so the count has to show
+    // that the full stop is a token of its own.
+    EXPECT_EQ(output.NTokens(), c.tokens)
+        << c.strategy << " merge=" << c.merge;
   }
 
   // Tokens are rebuilt from their text alone.
@@ -207,7 +232,11 @@
   raw.AppendNewUnit()->AppendToken("ก", "RAW", false, true, true);
   PreProcText output;
   breaker.Break(raw, "noneshort", true, &output);
+  // Without these a missing unit or token would crash the test instead of failing it.
+  ASSERT_EQ(output.NUnits(), 1);
+  ASSERT_EQ(output.NTokens(), 1);
   const Token* token = output.GetUnit(0)->GetConstToken(0);
+  EXPECT_EQ(token->string_, "ก");
   EXPECT_EQ(token->raw_string_, "ก");
   EXPECT_TRUE(token->space_before_);
   EXPECT_FALSE(token->no_space_after_);
